A PNG conversion of a very long cycle loses the end of that cycle. The picture has a maximum width, so only the first samples are drawn. lorn-report notes this on err and still exits with success, and no PNG contains the rest.

The remaining samples should be drawn in further PNG files beside the first one, named `<name>.part2.png`, `<name>.part3.png` and so on, with a line on err for each. The first picture, its existing note and shorter cycles must stay unchanged. Output to a device or pipe stays a single picture.

For a PNG, Convert compares RowsShown(WholeCycleView(rows), rows) with rows. When the view shows fewer rows than the table has, it writes the note that the chart shows only the first samples, and then carries on to WriteExport. One image is written and the function returns ExitDone. The samples past the limit are therefore in no picture at all, and the end of a cycle is where the cooling is.

The cause is a limit on the width of one image, not on what can be drawn. chart_view.h states that a longer table shows its first rows only, and its ChartView has a firstRow member for the scroll position. SaveChartPng, from the already included chart_image.h, takes any ChartView. A second picture that starts further down the table therefore needs nothing new from the drawing code.

I considered squeezing the whole cycle into one image. WholeCycleView already falls back to one pixel a sample, and timeZoom is an integer number of pixels per sample, so a denser scale would mean changing the chart code and dropping samples. Raising the maximum width would only move the limit. Continuation pictures keep every sample and leave the first image exactly as scripts get it today.

I leave WriteExport in charge of the first picture and write the others after it with SaveChartPng. The existing note also keeps its text, because it is still true of the first picture. Each continuation then gets its own line on err with its sample range and its path, so the user learns where the rest went.

For each continuation I ask WholeCycleView for a view of just the samples that are left, so a short tail does not produce an enormous and mostly empty image. That function may choose a larger zoom for a short table, so I set timeZoom back to that of the whole cycle. All pictures of one cycle then share one time scale. Lowering the zoom can only make more rows fit, so no sample is lost by it.

RowsShown is called before firstRow is set, with the remaining count as the table size. That way the arithmetic does not depend on how RowsShown treats a scrolled view. The real firstRow is filled in afterwards, for drawing.

Consecutive pictures share one sample. If the next one began strictly after the last drawn row, the line segment between the two rows would be in neither picture, and a tail of a single sample would probably draw no visible curve. Starting at the last drawn row solves both. It also means that a continuation must show at least two rows to make progress, so the loop stops if a view ever shows fewer.

The comment in Convert uses a 5000-row report with 4000 rows shown, and the same numbers serve here. Under the present lines, err says 4000 of 5000, one PNG is written and the exit code is ExitDone. Under the new lines the same note and PNG appear, then a second picture with firstRow 3999 and 1001 rows, reported as samples 4000-5000. With 4000 rows per picture, a 12000-row report would give continuations for 4000-7999, 7999-11998 and 11998-12000. A 3000-row report that fits in its view never enters the branch.

The name needs some care. Report stamps contain dots, so `-o "2024.03.15 14.05.09"` has ".09" as its extension in the sense of std::filesystem. I therefore treat only a trailing .png, in any letter case, as the extension. The part number goes before it, and any other name gets both the part number and .png appended. For example, chart.PNG leads to chart.part2.PNG, and chart leads to chart.part2.png.

A report's name may carry extra text after the stamp, so a folder could hold a renamed copy whose own picture would be called `<stamp>.part2.png`. With --all, one of the two pictures would silently overwrite the other. Before taking a name, I check whether a report of that name stands beside the one being converted, and move on to the next number if so. ReportFilePath and ReportNameOfFile already know how reports are named, so this needs no new rule.

The refusal to replace the report or its record has to hold for these extra files too, since a link could stand under a continuation's name. I move the present check and its message into a small helper and call it for each planned path. Those calls come after the report is read, because the number of pictures depends on the row count, but still before anything is written. A clash gives ExitUsage and leaves no half-finished set of pictures.

Output can also go to something that is not a regular file. atomic_file.h says that such a target is written in place, and `-o /dev/stdout` must not start creating files in /dev. Continuations are planned only when the output is a regular file or does not exist yet. Otherwise the user gets today's single picture and today's note.

If a continuation cannot be written, Convert returns ExitFileFailed with a line naming both the report and the picture. Pictures already written stay, since each is complete on its own. I stop at the first failure, because a full disk or a read-only folder would most likely refuse the next one as well. I also do not delete older part files when the same -o is reused for a shorter cycle: the tool cannot tell whether they are its own.

A test should convert a report longer than one picture and check that the first PNG and its note are as before, that the .part2.png exists, and that the last reported range ends at the row count. Other cases worth pinning are a cycle that just fits and gets no extra file, an -o without an extension, and a neighbouring report that already owns the part2 name. A test on err should also expect the additional line for each continuation, which is the one change that a script reading err notices.

@@ -4,15 +4,21 @@
  * conversion take the same path: read the report with ReadReportForExport, note any damage on err,
  * measure the samples with AnalyseReport, judge them with JudgeReport, then print or write. Each
  * failure becomes one Complain line naming the file. ChosenWindow is also used by the spc command
- * and runs before any judging.
+ * and runs before any judging. A cycle too long for one PNG is continued in further pictures
+ * beside the first: Convert plans them once the report is read, and writes them after the first.
  */
 #include "archive/report_tool/report_tool.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "output/chart/chart_view.h"
 #include "output/export/chart_image.h"
+#include "output/export/export_names.h"
 #include "output/export/report_analysis.h"
 #include "output/export/report_quality.h"
 #include "quality/qc/window_store.h"
@@ -30,8 +36,8 @@
 // Prefix of every line this file writes to err, including the one from ChosenWindow.
 constexpr char Program[] = "lorn-report: ";
 
-// Complain only writes the message; the caller picks the exit code. NoteDamage and the PNG width
-// note use it as a warning alone.
+// Complain only writes the message; the caller picks the exit code. NoteDamage and the notes on a
+// PNG's width and its continuations use it without any failure.
 void Complain(std::ostream& err, const std::filesystem::path& file, const std::string& reason) {
   err << Program << Utf8Text(file) << ": " << reason << '\n';
 }
@@ -55,17 +61,109 @@
   }
 }
 
-// The exit code of one conversion.
+// False, with the reason on err, when writing out would replace the report or its cycle's record.
+bool MayWrite(const std::filesystem::path& file, const std::filesystem::path& out, std::ostream& err) {
+  if (!OverwritesInput(file, out)) return true;
+  Complain(err, file, "файл " + Utf8Text(out) + " - это сам отчет или запись его цикла: он не будет заменен");
+  return false;
+}
+
+// A further picture of a cycle that is too long for one PNG.
+struct Continuation {
+  ChartView view;  // its firstRow is the last row of the picture before
+  int rows = 0;    // how many rows it shows
+  std::filesystem::path path;
+};
+
+// True when files may be put beside out: it is a regular file or does not exist yet. A device or a
+// pipe (-o /dev/stdout) gets the first picture only.
+bool TakesContinuations(const std::filesystem::path& out) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(out, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// "<name>.part2.png" for "<name>.png". Only .png counts as an extension, in any letter case: the
+// dots of a report's stamp are part of its name, and a name without .png gets it appended.
+std::filesystem::path ContinuationPath(const std::filesystem::path& out, int number) {
+  const std::string extension = "." + std::string(ExportExtension(ExportFormat::Png));
+  const std::string part = ".part" + std::to_string(number);
+  std::string name = Utf8Text(out.filename());
+  std::string lowered = name;
+  for (char& letter : lowered) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (lowered.size() > extension.size() && lowered.ends_with(extension)) {
+    name.insert(name.size() - extension.size(), part);
+  } else {
+    name += part + extension;
+  }
+  return out.parent_path() / Utf8Path(name);
+}
+
+// True when a report beside file has the picture's name, as a renamed copy "<stamp>.part2.xls" may:
+// the name is then left to that report's own picture.
+bool BelongsToAnotherReport(const std::filesystem::path& file, const std::filesystem::path& picture) {
+  const std::string name = Utf8Text(picture.filename());
+  if (!HasReportStamp(name)) return false;
+  std::error_code error;
+  return std::filesystem::exists(ReportFilePath(file.parent_path(), ReportNameOfFile(name)), error);
+}
+
+// The pictures that show what the first one, written to out, leaves of a table of rowCount rows;
+// none when it shows them all.
+std::vector<Continuation> ContinuationsOf(const std::filesystem::path& file, const std::filesystem::path& out,
+                                          int rowCount) {
+  std::vector<Continuation> continuations;
+  const ChartView whole = WholeCycleView(rowCount);
+  int drawn = RowsShown(whole, rowCount);  // the rows in the pictures so far
+  int number = 1;
+  while (drawn > 0 && drawn < rowCount) {
+    // The last row drawn is repeated, so that the line from it to the next row is in a picture.
+    const int first = drawn - 1;
+    const int left = rowCount - first;
+    Continuation next;
+    // As wide as the rows left need, but at the time scale of the first picture.
+    next.view = WholeCycleView(left);
+    next.view.timeZoom = whole.timeZoom;
+    // Counted as a table of the rows left alone, before the view is moved to its first row.
+    next.rows = RowsShown(next.view, left);
+    if (next.rows < 2) break;  // nothing beyond the repeated row
+    next.view.firstRow = first;
+    do {
+      next.path = ContinuationPath(out, ++number);
+    } while (BelongsToAnotherReport(file, next.path));
+    drawn = first + next.rows;
+    continuations.push_back(std::move(next));
+  }
+  return continuations;
+}
+
+// Writes the pictures in turn, with a note on each, and stops at the first that fails; those
+// already written stay. Returns the exit code.
+int WriteContinuations(const std::filesystem::path& file, const ReportForExport& report,
+                       const std::vector<Continuation>& continuations, std::ostream& err) {
+  for (const Continuation& next : continuations) {
+    const std::string path = Utf8Text(next.path);
+    if (const auto reason = SaveChartPng(report.samples, next.view, report.cycleStamp, path)) {
+      Complain(err, file, "продолжение графика " + path + ": " + *reason);
+      return ExitFileFailed;
+    }
+    // Samples are counted from 1 here, rows from 0.
+    Complain(err, file, "продолжение графика, отсчеты " + std::to_string(next.view.firstRow + 1) + "-" +
+                            std::to_string(next.view.firstRow + next.rows) + ": " + path);
+  }
+  return ExitDone;
+}
+
+// The exit code of one conversion, a PNG's continuations included.
 int Convert(const std::filesystem::path& file, const ToolArgs& args, const AnalysisSettings& settings,
             const QualitySettings& qualitySettings, std::ostream& err) {
   // The output path is found and checked before the report is read, so an -o onto the report or
   // its cycle's record fails with ExitUsage and neither file is touched.
   const ExportFormat format = FormatOf(args.command);
   const std::filesystem::path out = ExportPath(file, format, args.output, args.all);
-  if (OverwritesInput(file, out)) {
-    Complain(err, file, "файл " + Utf8Text(out) + " - это сам отчет или запись его цикла: он не будет заменен");
-    return ExitUsage;
-  }
+  if (!MayWrite(file, out, err)) return ExitUsage;
   ReportForExport report;
   if (const auto reason = ReadReportForExport(file, report)) {
     Complain(err, file, *reason);
@@ -74,10 +172,16 @@
   NoteDamage(err, file, report);
   const int rows = report.samples.RowCount;
   // A PNG draws at most RowsShown rows of the whole-cycle view. For example, if that is 4000 for a
-  // 5000-row report, err notes 4000 of 5000 and the image is still written with ExitDone.
+  // 5000-row report, err notes 4000 of 5000, and a second picture shows samples 4000 to 5000.
+  std::vector<Continuation> continuations;
   if (format == ExportFormat::Png && RowsShown(WholeCycleView(rows), rows) < rows) {
     Complain(err, file, "график показывает первые " + std::to_string(RowsShown(WholeCycleView(rows), rows)) +
                             " отсчетов из " + std::to_string(rows) + ": шире картинка не бывает");
+    if (TakesContinuations(out)) continuations = ContinuationsOf(file, out, rows);
+  }
+  // Their paths are checked like out, before any picture is written.
+  for (const Continuation& next : continuations) {
+    if (!MayWrite(file, next.path, err)) return ExitUsage;
   }
   // Conversions pass no window to JudgeReport, unlike show, so they judge by the quality settings
   // alone.
@@ -102,7 +206,8 @@
     Complain(err, file, *reason);
     return ExitFileFailed;
   }
-  return ExitDone;
+  // Empty for PDF, CSV and a PNG that shows the whole cycle: then this is ExitDone.
+  return WriteContinuations(file, report, continuations, err);
 }
 
 int ConvertAll(const ToolArgs& args, const AnalysisSettings& settings, const QualitySettings& quality,
@@ -128,7 +233,7 @@
   int exitCode = ExitDone;  // the worst of all
   const std::vector<FolderEntry> entries = FolderReader(args.target).Entries();
   // Each report among the folder's entries is converted with the same args, so -o here names the
-  // output folder.
+  // output folder. The continuations of a long cycle's PNG go there too.
   for (const FolderEntry* report : ReportsAmong(entries, {})) {
     exitCode = std::max(exitCode, Convert(args.target / Utf8Path(report->name), args, settings, quality, err));
   }
